When the saving process in the kill soak ends by itself, the reported problem gives only the raw wait status, a number that has to be decoded by hand. If it crashes while saving, the crash passes for one of the soak's own kills. The problem should say in words how the process ended and whether it was ready by then, and a crash should be reported as a problem.

The child already distinguishes its failures: it leaves with code 4 when `Save` returns false and with code 5 when it cannot write the number of a finished save to the pipe. The parent throws that away in its message, because it formats the whole `status` from `waitpid`. That integer packs the exit code and the signal together, so whoever reads the problem has to unpack it and then look up the code in `SaveForEver`.

The condition in front of that message has a worse gap. Of the status it asks only whether `WIFSIGNALED(status)` holds, and that is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT inside `Save`, after it has sent its ready byte, is therefore treated as if the parent had killed it. The checks that follow then look only at the folder, and those can probably pass, since a crash may leave the previous file intact. A soak meant to exercise saving should not let a crash in the saving code go by, so the condition also has to require that `WTERMSIG(status)` is SIGKILL.

Two examples show the difference. If `Save` returns false, the child exits with 4, which on Linux is status 1024. Today the problem ends with "the saving process ended by itself (status 1024)"; with the change it ends with "(exit code 4: Save returned false)". If a child that was ready gets a SIGSEGV, which is signal 11, the present condition is false and nothing is reported at this point. The new condition is true, and the text says "killed by signal 11".

I put the decoding in a small function right after `SaveForEver`, because the two must agree on the exit codes and are easiest to keep in step side by side. Printing just `WEXITSTATUS` inside the message would be shorter, but it would still send the reader to the source for the meaning, and it says nothing useful about a signal. A code that `SaveForEver` does not use, such as one chosen by a sanitizer runtime, still appears with its number. `started` goes into the sentence as well, since a crash while opening the store and a crash while saving point to different code. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches are enough.

A SIGKILL from elsewhere after the child is ready still cannot be told from the parent's own, and it does no harm, because it is the same event that the soak creates. The application and the soak test both call `SaveUnderKills` with the same description as before, and the result keeps its form; whether anything compares the old status text still has to be checked. A test could use a folder where saving fails and look for "exit code 4" in the problem, but it has to allow for the parent's kill arriving before the child exits. The crash case would need a child that raises a signal on purpose.

@@ -68,6 +68,28 @@
     // reported, which the parent has to accept.
     if (::write(reportFd, &number, sizeof number) != sizeof number) ::_exit(5);
   }
+}
+
+// Tells in words how a child ended, from its waitpid status. The exit codes are the ones that
+// SaveForEver leaves with, so a new code there needs its meaning here.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string_view meaning = "not a code of the saving loop";
+  switch (code) {
+    case 3:
+      meaning = "could not report that it was ready";
+      break;
+    case 4:
+      meaning = "Save returned false";
+      break;
+    case 5:
+      meaning = "could not report a finished save";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("exit code {}: {}", code, meaning);
 }
 
 // The bytes that a save of generation `number` writes, made by a store of its own.
@@ -169,9 +191,13 @@
     ::close(pipeFds[0]);
     const std::string kill =
         fmt::format("after kill {} (save {} finished)", result.kills, finished);
-    if (!started || !WIFSIGNALED(status)) {
-      result.problems.push_back(
-          fmt::format("{}: the saving process ended by itself (status {})", kill, status));
+    // Only SIGKILL is the parent's doing. A crash inside Save ends the child by a signal too, such
+    // as SIGSEGV or SIGABRT, and must not pass for a kill.
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!started || !killedHere) {
+      result.problems.push_back(fmt::format("{}: the saving process ended by itself{} ({})", kill,
+                                            started ? "" : " before it was ready",
+                                            HowItEnded(status)));
       break;
     }
 
